SetMacFrmStr only understands MAC addresses written with colons. An address with dashes, such as "00-1a-2b-3c-4d-5e", is accepted without a complaint but never reaches the header correctly, so the frame goes to the wrong destination. The dotted form "001a.2b3c.4d5e" and the bare form "001a2b3c4d5e" are refused with "error input".

Please accept these three notations as well, both in SetMacFrmStr and for the addresses given to SetPagHeader and SndToMac, so that users can paste an address as their tools print it. Colon-separated addresses must give the same bytes as today, and malformed short texts must still print "error input" and leave the destination bytes unchanged.

SetMacFrmStr makes one check on its input: neither pointer may be null, and the text must have exactly 17 characters. After that it splits the text at ':' into at most 6 pieces and converts each piece with atoh. The colon is fixed in the call to split, so the length check lets a dashed address through while the splitting cannot handle it.

For "00-1a-2b-3c-4d-5e" the length is 17, so nothing is printed. The text contains no colon, so split yields one piece of 17 characters. That piece does not fit in digits, which therefore stays empty, and atoh gives 0 silently. Only the first destination byte is set, to 0, and the other five keep what they had. SetPagHeader clears the header with memset before it calls SetMacFrmStr, so the destination MAC ends up all zero without any complaint.

The two shorter notations fail more visibly. "001a.2b3c.4d5e" has 14 characters and "001a2b3c4d5e" has 12, so both print "error input" and store nothing. Each of them still names six bytes unambiguously, so refusing them is a limit of the parser and not a defect in the text.

The support belongs in SetMacFrmStr, not in SndToMac. SetPagHeader passes both dstMac and srcMac through SetMacFrmStr, so extending that one function covers direct callers, filled IpMacInfo_T records and the pDstMac argument together. Rewriting pDstMac into colon form inside SndToMac would leave the other two entry points behind. SndToMac can keep copying the text as it is given, because the longest notation is still 17 characters and dstMac holds 50 bytes. I want a static_assert to tie those two sizes together.

For 17-character texts I keep the existing split and change only its separator. A small helper, grouped_by, tests whether a separator stands after each group of a given length and nowhere else. With '-' and groups of 2, that means dashes at offsets 2, 5, 8, 11 and 14. If the test passes, the text is split at '-'; otherwise it is split at ':' as it is now. "00-1a-2b-3c-4d-5e" then gives the bytes 00 1a 2b 3c 4d 5e, the same as its colon form.

I considered splitting at whichever of the two characters comes first, or at either of them. Both would change the result for mixed texts such as "aa-bb:cc:dd:ee:ff", which today splits into five pieces, with "aa-bb" too long and read as 0. Nobody needs a new meaning for such a text, so the strict pattern is the safer choice. It also leaves alone loosely written colon texts: "1:2:3:4:5:6:7:8:9" has 17 characters, and the tests already pass it to SetMacFrmStr. It contains no dash, so it still goes through the colon path with the same limit of six pieces.

The shorter notations do not suit split, because one piece would hold two or six bytes and atoh reads at most two digits. A second helper, compact_mac, reads them digit by digit with hex_digit. It accepts 12 characters, or 14 characters with dots exactly at offsets 4 and 9. In both cases 12 digits remain, so the index count / 2 runs from 0 to 5 and stays inside the six-byte array. "001a.2b3c.4d5e" and "001a2b3c4d5e" both give 00 1a 2b 3c 4d 5e.

compact_mac collects its result in a local array and copies it out only when the whole text is valid. This matters because a malformed text of 12 or 14 characters today prints "error input" and leaves DstMac alone, and that should remain true. "001a2b3c4d5g" fails at its last digit, prints that message and changes nothing. The tests also rely on "01:02:03:04:05" being refused. It has 14 characters, but its separators are colons, so the dot pattern rejects it and the message is unchanged.

A bad digit in a dashed address behaves differently, and I accept that. The dashed form shares the colon path, so a piece such as "0g" goes to atoh and is treated just as it is in a colon address. Giving dashed texts their own all-or-nothing rule would make two spellings of the same 17-character address fail in different ways. The short forms were always refused as a whole, so for them a complete refusal is the consistent behaviour.

The null check has to come before the string_view is built, since the length is now needed for more than one comparison. The length is still measured with strnlen, limited to 18 characters, so a longer text is recognised as too long without being read to its end. I would name the length 17 once and also use it for the snprintf size in GetSrcIpMac, which is the same text length plus a terminator. That size stays 18, and the source address is still written with colons.

No signature changes and no new message is needed. The only differences a caller can notice are that strictly dashed texts now fill all six bytes and that the two short notations are accepted. The comment on SetMacFrmStr in the public header speaks only of the 17-character text split at ':', so its wording should be brought up to date separately.

Tests should check that all four spellings of one address give identical bytes, with nonzero values in every position and both letter cases in the digits. They should also cover a 12-character text with a bad last digit, a 14-character text with a misplaced dot, and a mixed colon and dash text. For the first two, the destination should be filled beforehand to prove that it stays untouched. A SetPagHeader case with a dashed dstMac would confirm that the notation reaches m_DstMac, and none of this needs the right to open a packet socket.

@@ -61,6 +61,14 @@
 constexpr int kMaxPayload = MAC_SEND_MAX_PAYLOAD;
 // Sizes the interface address texts and bounds split to the first 49 characters of its input.
 constexpr int kTextSize = 50;
+constexpr int kMacBytes = sizeof(PagHeader::m_DstMac);
+// Lengths of the MAC notations read by SetMacFrmStr: 17 for "aa:bb:cc:dd:ee:ff" and
+// "aa-bb-cc-dd-ee-ff", 14 for "aabb.ccdd.eeff" and 12 for "aabbccddeeff".
+constexpr size_t kMacTextLen = 17;
+constexpr size_t kDottedMacLen = 14;
+constexpr size_t kBareMacLen = 12;
+// The longest notation and its terminator must fit the address record.
+static_assert(kMacTextLen < sizeof(IpMacInfo_T::dstMac), "MAC text size");
 
 // Fixed texts (applications match them), slips included; the frame sent is
 // a UDP datagram, whatever the perror prefix says.
@@ -140,6 +148,41 @@
     }
 }
 
+// True when sep stands after each group of group_len characters and nowhere else: with '-' and 2,
+// "aa-bb-cc" passes and "aab-b-cc" does not. The caller checks the length of text.
+bool grouped_by(std::string_view text, char sep, size_t group_len)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        bool separator_place = i % (group_len + 1) == group_len;
+        if ((text[i] == sep) != separator_place)
+            return false;
+    }
+    return true;
+}
+
+// Reads the two short notations, "aabb.ccdd.eeff" and "aabbccddeeff", into the 6 bytes at mac.
+// Returns false and leaves mac unchanged when text is neither of them.
+bool compact_mac(std::string_view text, uchar *mac)
+{
+    bool dotted = text.size() == kDottedMacLen && grouped_by(text, '.', 4);
+    if (!dotted && text.size() != kBareMacLen)
+        return false;
+    uchar bytes[kMacBytes] = {0};
+    // Without the two dots both notations have 12 characters, so count / 2 is at most 5.
+    int count = 0;
+    for (char c : text) {
+        if (dotted && c == '.')
+            continue;
+        int digit = hex_digit(c);
+        if (digit < 0)
+            return false;
+        bytes[count / 2] = static_cast<uchar>(bytes[count / 2] * 16 + digit);
+        count++;
+    }
+    memcpy(mac, bytes, sizeof bytes);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -183,6 +226,7 @@
     IpMacInfo_T info{};
     copy_text(info.srcMac, myMac, sizeof info.srcMac);
     copy_text(info.srcIp, myIp, sizeof info.srcIp);
+    // Copied as given: SetMacFrmStr sorts out the notation, and the longest has 17 characters.
     copy_text(info.dstMac, pDstMac, sizeof info.dstMac);
     info.srcPort = SrcPort;
     info.dstPort = DstPort;
@@ -213,6 +257,8 @@
     // Zeroing leaves ID, flags, TOS and both checksum fields 0, which the checksum computations
     // need.
     memset(pHead, 0, sizeof *pHead);
+    // Both MAC texts may use any notation that SetMacFrmStr reads; a text that it refuses leaves
+    // the field zero.
     if (pIpMacInfo->dstMac[0] != 0)
         SetMacFrmStr(pHead->m_DstMac, reinterpret_cast<char *>(pIpMacInfo->dstMac));
     if (pIpMacInfo->srcMac[0] != 0)
@@ -316,12 +362,21 @@
 
 void SetMacFrmStr(uchar *DstMac, const char *SrcMac)
 {
-    // Exactly 17 characters, as in "aa:bb:cc:dd:ee:ff"; a longer text is rejected.
-    if (DstMac == nullptr || SrcMac == nullptr || strnlen(SrcMac, 18) != 17) {
+    if (DstMac == nullptr || SrcMac == nullptr) {
         printf("error input\n");
         return;
     }
-    split(SrcMac, ':', 6, [DstMac](std::string_view piece, int i) {
+    // Looks at most 18 characters, enough to tell a longer text from one of 17 and reject it.
+    std::string_view text(SrcMac, strnlen(SrcMac, kMacTextLen + 1));
+    if (text.size() != kMacTextLen) {
+        if (!compact_mac(text, DstMac))
+            printf("error input\n");
+        return;
+    }
+    // Dashes separate only when they stand exactly between two-character pieces, as in
+    // "aa-bb-cc-dd-ee-ff"; any other text of 17 characters is split at ':'.
+    char sep = grouped_by(text, '-', 2) ? '-' : ':';
+    split(SrcMac, sep, kMacBytes, [DstMac](std::string_view piece, int i) {
         char digits[3] = {0}; // a longer piece stays empty: atoh gives 0 silently
         if (piece.size() < sizeof digits)
             piece.copy(digits, piece.size());
@@ -370,7 +425,7 @@
     if (pMyMac != nullptr && ioctl(sock.get(), SIOCGIFHWADDR, &req) == 0) {
         auto hw = reinterpret_cast<const uchar *>(req.ifr_hwaddr.sa_data);
         // 17 characters plus the terminator fill the 18 bytes given.
-        snprintf(pMyMac, 18, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+        snprintf(pMyMac, kMacTextLen + 1, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
     }
 }
 
